The BrushStampSpan tests repeat the same comparison of First and End in three places, and the rounding-mode test does it without naming the size or position. That test is also too weak. It tries one stamp, size 3 at position 3, under FE_UPWARD, where rounding halves up gives the same span as rounding them to even. Code that obeyed the current rounding mode would therefore still pass. State the comparison once, and have the rounding-mode test cover upward, downward and toward-zero rounding with positions that expose such a dependence, including a negative one.

Three tests here compute a TStampSpan and then compare its First and End with expected values. The parameterised test and the range test write the same pair of EXPECT_EQ lines with the same "size ... at ..." message, and differ only in where the expected values come from. DoesNotDependOnTheRoundingMode has the pair a third time, with bare literals and no message. Each copy also has to convert between the inclusive last pixel and the exclusive End, which is an easy place for a future off-by-one.

The rounding-mode test has a more serious problem, because its single input cannot detect what its comment forbids. Suppose BrushStampSpan called std::nearbyint under the current mode. For size 3 at position 3 the start is 3 - 1.5 = 1.5, which FE_UPWARD rounds to 2. The end is 2 + 1.5 = 3.5, which rounds to 4. That gives First 2 and End 5, exactly what the test expects, so the dependent version passes. Rounding halves to even gives 2 and 4 as well, so this input does not separate the two rules.

Position 4 does separate them. The start is 2.5, which goes to 2 under half-to-even but to 3 under FE_UPWARD, so a mode-dependent version would report First 3 where 2 is expected. Under FE_DOWNWARD and FE_TOWARDZERO the start is still 2, but the end of 3.5 drops to 3, so End would be 4 instead of 5. I keep position 3, so the existing check under FE_UPWARD stays, and under the other two modes its start of 1.5 would drop to 1 and be caught.

I also want a negative position, because downward and toward-zero rounding only differ below zero. At position -2 the start is -3.5. Half-to-even gives -4, while toward zero and upward both give -3. The expected span is -4 to -2 inclusive, since -4 + 1.5 = -2.5 rounds to the even -2. Size 2 would add nothing here, because half of it is a whole number and no rounding takes place.

For the shared comparison I use a small function, ExpectSpan, that takes a finished span and a TStampCase. TStampCase already holds the size, the position and the inclusive first and last pixels, so the range test can build one from its computed values and no new type is needed. The conversion to an exclusive end then stands in one place, as Last + 1.

I considered letting the helper call BrushStampSpan itself, which would be slightly shorter at the call sites. I decided against it because of the rounding-mode test. That test restores the old mode before it asserts, so that only the call under test runs in the altered mode. If the helper made the call, the assertions and their message formatting would run in that mode too. Passing the span in keeps this order, and I set and restore the mode around each single call inside the loop.

A failure in the new loops has to say which mode was active, since the size and position alone would be ambiguous across three modes. A SCOPED_TRACE with the mode value covers that. One consequence of the helper is that googletest reports the line inside ExpectSpan rather than the line in the test. The test name, the size and the position still identify the case, so I accept that.

The values checked by the parameterised test and the range test stay the same, and only the way they are compared moves. The added rounding cases follow the documented rule that halves go to the even integer, under which positions 3 and 4 both give 2..4. They should pass as things stand, because BrushStampSpan probably works in integer arithmetic and so never consults the mode. No production code has to change.

@@ -14,13 +14,18 @@
   int64_t Last;  // inclusive, as a user counts the pixels
 };
 
+// Compares a computed span with the case it was computed for. The span is passed in, so a test
+// can control the environment of the BrushStampSpan call without affecting the checks.
+void ExpectSpan(const TStampSpan& span, const TStampCase& c) {
+  EXPECT_EQ(span.First, c.First) << "size " << c.Size << " at " << c.Position;
+  EXPECT_EQ(span.End, c.Last + 1) << "size " << c.Size << " at " << c.Position;
+}
+
 class BrushStampTable : public ::testing::TestWithParam<TStampCase> {};
 
 TEST_P(BrushStampTable, CoversTheExpectedSpan) {
   const TStampCase c = GetParam();
-  const TStampSpan span = BrushStampSpan(c.Position, c.Size);
-  EXPECT_EQ(span.First, c.First) << "size " << c.Size << " at " << c.Position;
-  EXPECT_EQ(span.End, c.Last + 1) << "size " << c.Size << " at " << c.Position;
+  ExpectSpan(BrushStampSpan(c.Position, c.Size), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,21 +54,29 @@
     for (int64_t x = -40; x <= 40; ++x) {
       const double first = std::nearbyint(static_cast<double>(x) - h);
       const double last = std::nearbyint(first + h);
-      const TStampSpan span = BrushStampSpan(x, size);
-      EXPECT_EQ(span.First, static_cast<int64_t>(first)) << "size " << size << " at " << x;
-      EXPECT_EQ(span.End, static_cast<int64_t>(last) + 1) << "size " << size << " at " << x;
+      const TStampCase c{size, x, static_cast<int64_t>(first), static_cast<int64_t>(last)};
+      ExpectSpan(BrushStampSpan(x, size), c);
     }
   }
 }
 
 // The stamp must not depend on a rounding mode some other code may have switched to.
 TEST(BrushStamp, DoesNotDependOnTheRoundingMode) {
+  // Position 3 alone would not do: rounding 1.5 and 3.5 up gives the even neighbour anyway.
+  // Position 4 starts from 2.5, and -2 from -3.5, where upward rounding gives the odd one.
+  const TStampCase cases[] = {{3, 3, 2, 4}, {3, 4, 2, 4}, {3, -2, -4, -2}};
+  const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   const int old = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  const TStampSpan span = BrushStampSpan(3, 3);
-  std::fesetround(old);
-  EXPECT_EQ(span.First, 2);
-  EXPECT_EQ(span.End, 5);
+  for (const int mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+    for (const TStampCase& c : cases) {
+      // Only the call under test runs in the other mode.
+      std::fesetround(mode);
+      const TStampSpan span = BrushStampSpan(c.Position, c.Size);
+      std::fesetround(old);
+      ExpectSpan(span, c);
+    }
+  }
 }
 
 }  // namespace
